Several TextOutput tests pass on output they are meant to rule out. In the long-file test, a piece cut between "\r" and "\n" counts as ending after a line end, and every line is handed over in a single call, so a line continued across calls is not exercised there. The whole-form test counts the encoder's pieces but does not look at the text in them or at a following file. The device test does not notice if a finished file is sent again. Please make these tests check what they claim, without weakening any existing check.

The long-file test exists to show that each piece ends after a line end, but its check looks at a single character. It takes `file.pieces[i].back()` and accepts either `u'\r'` or `u'\n'`, whichever line end the loop is using. For "\r" and "\n" that is enough, because the line end is one character. For "\r\n" it also accepts a piece that stops halfway through the line end.

Suppose one piece is "a\r" and the next starts with "\nb". The last character of the first is `u'\r'`, so the present condition is true. The comparison of the joined pieces with `whole` holds as well, because nothing is lost, and the bytes agree because both characters are ASCII. With `endsWith(end)`, where `end` is "\r\n", the same piece gives false and the test fails at that index. A piece "a\r\n" passes under both. `endsWith` is also simply false for an empty piece, whereas `back()` must not be called on one.

The second gap is in how the text reaches the output. Each line goes in through one `line(line)` call, so a surrogate pair always arrives complete and no line in this long file is continued with `operator<<`. TextOutput promises that what is appended after `line()` continues that line and that no piece is cut inside a line. A fault that appears only when a continuation fills a piece would go unnoticed here. I therefore hand over all but the last code unit with `line()` and the last one with `operator<<`. For a numbered line such as "line 7 é😀", the first call ends with the high half 0xD83D and the second brings the low half 0xDE00. A cut between the two calls would make the encoder see two lone halves, and the bytes would no longer match `whole.toUtf8()`.

Splitting this way needs lines that are not empty, since `chopped(1)` and `last(1)` both require at least one character. That holds for this list: the numbered lines, the line of 100000 x characters and "last" all have text. I prefer this to feeding single characters, which would cost many more calls and still test the same boundary. The device test keeps handing over whole lines and compares the full result, so that way of calling stays covered on a long file.

The whole-form test is named for seeing the whole text once, yet after `take()` it checks only that `file.pieces.size()` is 1. If the encoder received just "line 19999", the size would still be 1 and the test would pass. I keep the lines as they are made, join them with "\r", and compare that text with both the returned bytes and the single piece. The check that nothing is encoded before `take()` stays as it is, and so does the count of one, now as an `ASSERT_EQ` because the piece is read right after it.

The same test does not go on to a second file, although `take()` is meant to leave the output holding only its start. In the whole form the text waits until the file is taken, so text left behind would turn up in front of the next file. Adding the line "again" and taking once more must give the bytes "again" and a second piece with exactly that text. A leftover line end or the old lines would break either comparison.

The device test ends once `device.data()` equals `whole`, so an output that kept the bytes it had already sent would pass. A second `take()` with no new line has to return an empty array and leave the device's content unchanged. I do not write a second file to the same device, because the test's subject is that this file arrives complete and once, and an immediate second `take()` is enough to expose a resend.

All of these expectations follow from what TextOutput documents: pieces end in a line end, the whole form gets one piece, and `take()` empties the output. The production code should therefore need no change. If one of the sharper checks did fail, I would treat it as a real fault in the output and not relax the test.

@@ -100,20 +100,24 @@
     lines << QString(100000, u'x'); // longer than a piece, no line end inside
     lines << QStringLiteral("last");
     for (const char *lineEnd : {"\r\n", "\r", "\n"}) {
-        Recorded file(QString::fromLatin1(lineEnd));
-        for (const QString &line : lines)
-            file.output.line(line);
-        const QString whole = lines.join(QString::fromLatin1(lineEnd));
+        const QString end = QString::fromLatin1(lineEnd);
+        Recorded file(end);
+        // The last code unit of each line is handed over by itself. In the numbered lines it is the
+        // low half of the surrogate pair, so a cut between the two calls would part the halves.
+        for (const QString &line : lines) {
+            const QStringView text(line);
+            file.output.line(text.chopped(1)) << text.last(1);
+        }
+        const QString whole = lines.join(end);
         EXPECT_EQ(file.output.take(), whole.toUtf8());
         // More than one piece shows that the text is encoded in parts; joined again, the parts
         // must give the whole text without loss or repetition.
         ASSERT_GT(file.pieces.size(), 4);
         EXPECT_EQ(file.pieces.join(QString()), whole);
-        // Leaves out the last piece, which ends with "last" and has no line end.
-        for (qsizetype i = 0; i + 1 < file.pieces.size(); ++i) {
-            const QChar last = file.pieces[i].back();
-            EXPECT_TRUE(last == u'\r' || last == u'\n') << i;
-        }
+        // Leaves out the last piece, which ends with "last" and has no line end. The others must
+        // end with the complete line end: "\r" alone would be a cut inside "\r\n".
+        for (qsizetype i = 0; i + 1 < file.pieces.size(); ++i)
+            EXPECT_TRUE(file.pieces[i].endsWith(end)) << i;
         // Nothing is kept: a second file starts empty.
         file.output.line(QStringLiteral("again"));
         EXPECT_EQ(file.output.take(), QByteArray("again"));
@@ -129,12 +133,23 @@
     EXPECT_EQ(empty.pieces, QStringList({QString()}));
 
     Recorded file(QStringLiteral("\r"), TextOutput::Pieces::Whole);
-    for (int i = 0; i < 20000; ++i)
-        file.output.line(QStringLiteral("line %1").arg(i));
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i) {
+        lines << QStringLiteral("line %1").arg(i);
+        file.output.line(lines.last());
+    }
     // Nothing may be encoded before take(), however long the text grows.
     EXPECT_EQ(file.pieces.size(), 0);
-    file.output.take();
-    EXPECT_EQ(file.pieces.size(), 1);
+    // The one piece has to be the complete text, not just any single piece.
+    const QString whole = lines.join(u'\r');
+    EXPECT_EQ(file.output.take(), whole.toUtf8());
+    ASSERT_EQ(file.pieces.size(), 1);
+    EXPECT_EQ(file.pieces.first(), whole);
+    // A next file is again one piece, with nothing of the first in it.
+    file.output.line(QStringLiteral("again"));
+    EXPECT_EQ(file.output.take(), QByteArray("again"));
+    ASSERT_EQ(file.pieces.size(), 2);
+    EXPECT_EQ(file.pieces.last(), QStringLiteral("again"));
 }
 
 // Appended piece by piece onto bytes already there, the bytes are those of
@@ -191,6 +206,9 @@
     EXPECT_LT(before, whole.size());
     EXPECT_EQ(file.take(), QByteArray());
     EXPECT_EQ(device.data(), whole);
+    // What was sent is not kept: taking again sends nothing a second time.
+    EXPECT_EQ(file.take(), QByteArray());
+    EXPECT_EQ(device.data(), whole);
 }
 
 } // namespace
